The buffer pool fills up with buffers that nobody wants any more. Once all its slots are taken or its byte limit is reached, every further large buffer that is released goes straight back to the allocator, and the idle ones stay. After the user moves on to pictures of another size, recycling can therefore stop working for good. Buffers in current use should win over those idle longest, within the same limits. Idle buffers should also not cause an allocation to fail: when memory runs out, Acquire should give them up before it returns an empty buffer.

The pool has eight slots and a ceiling of `kMaxPooledBytes`, which is 256 MiB. When a large buffer is released, the present loop looks for an empty slot and checks that `held + capacity` stays within the ceiling. If either condition fails, control falls through to `::operator delete[]`. So a full pool always rejects the newcomer and keeps what it has, however long those buffers have been idle.

That is the wrong preference for a cache. The buffer that has just been released is the best available hint of what will be requested next, because the view decodes the working file on every paint. The pooled ones may belong to a picture that was closed long ago. `Acquire` probably hands out only buffers whose size is reasonably close to the request, which still has to be checked, but if so, old sizes do not drain by themselves when the picture size changes.

Take eight released buffers of 33,177,600 bytes, which is a 3840 by 2160 picture at four bytes per pixel. Together they hold 265,420,800 bytes, just under the ceiling of 268,435,456, and they fill all the slots. Now a buffer of 8,294,400 bytes, for a 1920 by 1080 picture, is released. Today no slot has a null `p`, so the buffer is deleted, and the same happens after every later paint at that size. With the new behaviour the oldest of the eight leaves, the pool holds 232,243,200 bytes, and the new buffer takes the free slot. The next request for that size can then reuse it.

The byte ceiling alone produces the same effect. If a single idle buffer of 250 MiB is pooled, a released buffer of 10 MiB brings the sum to 260 MiB and is rejected, although seven slots are empty. Under the new rule the 250 MiB buffer goes and the 10 MiB one stays. That gives up a large block for a small one, but the large one had been idle longer, and neither limit has to be raised.

I choose the eviction order by time of release. Each slot gets a `released` stamp from the counter `g_releases`, which is incremented under the mutex, so no clock is needed and ties cannot occur. A buffer that is in regular use is restamped each time it comes back, so it stays young. Evicting the largest buffer first would need fewer evictions, but it would punish exactly the full-screen buffers whose page faults cost most. Simply adding slots would only delay the moment when the pool fills up.

`MakeRoom` does the work: it sums the held bytes, notes an empty slot and the oldest occupied one, and evicts until both limits are satisfied. This needs one precondition. A buffer larger than `kMaxPooledBytes` could never fit, so the loop would empty the pool and then have no oldest slot to dereference. The release path therefore checks the upper bound first and deletes such a buffer directly, which is also what happens to it today. For any capacity up to the ceiling, an empty pool always has room, so the loop ends after at most eight evictions.

Freeing large blocks can mean a system call, and today the rejected buffer is deleted only after the lock scope has ended. I want to keep that property for evicted buffers. `Dropped` collects them and frees them in its destructor. Because it is declared before the `lock_guard`, it is destroyed after the mutex is released. Its array has the same type as `g_slots`, so it can hold a completely emptied pool without any allocation, which matters when memory is already short.

The second half of the problem is in `Acquire`. A failed nothrow allocation currently yields an empty buffer, even while the pool may be holding up to 256 MiB that nobody is using. `DropPooled` now empties the pool, and if it released anything, the allocation is tried once more. With nothing pooled there is no second attempt, and the result is an empty buffer as before. A request that is hopelessly large also costs the pool its contents, but that only means some fresh allocations afterwards. Callers notice only that some requests succeed that would have failed. The retry comes before the prefault step, so a buffer obtained on the second attempt is backed with memory like any other fresh one.

A test can fill the eight slots with one size, release a buffer of a much smaller size that is still large enough to pool, and check that the next request for that size returns the same pointer. Since the allocator may return the same address by chance, the test should make another allocation in between. A second case should release a buffer above 256 MiB and confirm that the pooled ones survive. The retry is harder to reach and probably needs a process with a limited address space.

@@ -1,4 +1,5 @@
-// A small pool of large buffers, kept across pictures.
+// A small pool of large buffers, kept across pictures. When it is full, the buffer that has been
+// idle longest makes way for the one just released.
 #include "buffer_pool.h"
 
 #include <sys/mman.h>
@@ -13,12 +14,54 @@
 
 constexpr size_t kMinPooled = 256 * 1024;        // small buffers come cheap from malloc
 constexpr size_t kMaxPooledBytes = 256u << 20;   // what the pool may hold in all
+// An idle buffer, or an empty slot while p is null.
 struct Slot {
     uint8_t* p = nullptr;
     size_t capacity = 0;
+    uint64_t released = 0;  // g_releases when the buffer came in; the lowest has been idle longest
 };
 std::mutex g_mutex;
 std::array<Slot, 8> g_slots;  // a save holds about six large buffers at once
+uint64_t g_releases = 0;      // buffers taken into the pool so far
+
+// Buffers on their way out of the pool. Declared ahead of the lock, it frees them after the unlock.
+struct Dropped {
+    decltype(g_slots) slots;
+    size_t count = 0;
+    void Take(Slot& s) {
+        slots[count++] = s;
+        s = {};
+    }
+    ~Dropped() {
+        for (size_t i = 0; i < count; ++i) ::operator delete[](slots[i].p, std::nothrow);
+    }
+};
+
+// An empty slot with room for `capacity` bytes, which must not exceed kMaxPooledBytes. The buffers
+// idle longest leave the pool until there is one. Call with g_mutex held.
+Slot& MakeRoom(size_t capacity, Dropped& dropped) {
+    for (;;) {
+        size_t held = 0;
+        Slot* empty = nullptr;
+        Slot* oldest = nullptr;
+        for (Slot& s : g_slots) {
+            held += s.capacity;
+            if (!s.p) empty = &s;
+            else if (!oldest || s.released < oldest->released) oldest = &s;
+        }
+        if (empty && held + capacity <= kMaxPooledBytes) return *empty;
+        dropped.Take(*oldest);
+    }
+}
+
+// Frees all pooled buffers; false if there were none.
+bool DropPooled() {
+    Dropped dropped;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (Slot& s : g_slots)
+        if (s.p) dropped.Take(s);
+    return dropped.count > 0;
+}
 
 }  // namespace
 
@@ -28,16 +71,11 @@
         return;
     }
     if (!p) return;
-    if (capacity >= kMinPooled) {
+    if (capacity >= kMinPooled && capacity <= kMaxPooledBytes) {
+        Dropped dropped;
         std::lock_guard<std::mutex> lock(g_mutex);
-        size_t held = 0;
-        for (const Slot& s : g_slots) held += s.capacity;
-        for (Slot& s : g_slots) {
-            if (!s.p && held + capacity <= kMaxPooledBytes) {
-                s = {p, capacity};
-                return;
-            }
-        }
+        MakeRoom(capacity, dropped) = {p, capacity, ++g_releases};
+        return;
     }
     ::operator delete[](p, std::nothrow);
 }
@@ -55,7 +93,10 @@
             return b;
         }
     }
-    uint8_t* p = static_cast<uint8_t*>(::operator new[](size ? size : 1, std::nothrow));
+    const size_t bytes = size ? size : 1;
+    void* fresh = ::operator new[](bytes, std::nothrow);
+    if (!fresh && DropPooled()) fresh = ::operator new[](bytes, std::nothrow);  // the idle buffers may have been in the way
+    uint8_t* p = static_cast<uint8_t*>(fresh);
     if (p && prefault) Prefault(p, size);
     return Buffer(p, Release{p ? size : 0});
 }
